Starting an Animate3D again without stopping it first mishandles which animation is current on a target. If an animation restarts on the same target while it is fading out, as a repeating one does when its round ends, it takes the target back and the animation that replaced it fades away. An action started on a different target also stays registered on the old one, so a later animation there fades out the wrong thing. A replaced animation should finish its fade-out and stay ended until it is stopped, and an action should be current on one target at most.

`startWithTarget` serves two different situations. One is a fresh start, where the action should claim the target and cross-fade with whatever is current there. The other is a restart in the middle of play, where an enclosing repeat probably calls `startWithTarget` again on the same target because the round has ended. The present code tells them apart in only one case: when the entry in `s_current` is already this action, neither branch runs and the fade in progress carries on.

The missing case is an action that is fading out. By then the entry belongs to the newer animation, so `current && current != this` holds and the restarted action calls `takeOverFrom(current)`. The old animation reclaims the target from the one that was meant to replace it, and the last line of the function writes the old one back into the slot.

Take a transition time of 0.5 s and a looping animation A that was at weight 1 when B took over. After 0.2 s of counted fade, A is at 0.6 and B at 0.4. If A's round ends now and it is started again, the present lines make A fade in from 0 and B sink from 0.4, so half a second later A is playing and B has ended. With the new lines A keeps its `FadeOut` state and its 0.6. After another 0.1 s it is at 0.4 and B is at 0.6, which is what the caller who started B expects.

An action that has already ended has the same problem. `_fadedOut = false` runs on every start, so a repeat that restarts a child reporting done brings it back to life. It is worse when the transition time is below the minimum: the old action is marked as ended, and on a restart it would in turn cut off the new one. In both endings `_state` is still `FadeOut`, so a single test on that state covers an unfinished fade and a finished one.

I need a way to recognise a restart, and `_mappedTarget` already provides it. The binding survives a restart on the same target, while `stop()` clears it. A non-null target equal to `_mappedTarget` therefore means that the action was started there and has not been stopped since. An action that was stopped and is then played again on purpose still starts afresh and may take the target over as it does today. A repeat that stops its child before every round would look like such a deliberate start, and I leave that alone because the two calls cannot be told apart here.

I considered comparing against the slot instead, and refusing to start whenever another action is current. That would also block the normal takeover, which is the main purpose of the function. Resetting the fade to begin at the weight A had reached would avoid a jump, but it would still hand the target back to the wrong animation. The base class start has to run before the early return, because the curves of a fading loop must begin their next round while the weight keeps falling.

The other defect concerns a different target. Suppose A plays on X and is started on Y without a stop. The present lines remap the curves and write an entry for Y, but the entry for X stays. When C then starts on X, it finds A as current and puts it into a fade-out, although A is playing on Y. `removeFromCurrent` also returns after erasing its first match, so one call cannot clear both entries. Calling it before `mapCurves` on any start that is not a restart keeps each action to one entry, and that early return is then correct. For a first start, or a start after `stop()`, the call finds nothing to erase.

Keeping an ended action ended means that a repeat may go on stepping it, so `step` needs attention too. At present it calls `advanceFade` before it looks at `_fadedOut`, and the transition time is shared by the whole process; the sub-scene component, for example, sets it while playing. If A ended after 0.1 s with a time of 0.1 and somebody then sets 0.3, a step of 0.02 s gives a progress of 0.4 and a weight of 0.6 times the starting one. The step itself samples nothing, but `getWeight()` is wrong, and a direct `update` could pass the weight check. Returning first when `_fadedOut` is set keeps the weight at 0.

Inside `startWithTarget` I also let `current == this` return early. The result is the same as now, since neither branch ran and the slot was rewritten with the same pointer, but the remaining choice becomes simply a takeover or a free target. The comments on the takeover, the end of the fade and the slot search should state the new rules, because the code now relies on them.

Tests should restart a fading-out action on its target without a stop and check that its state and weight are unchanged and that the newer animation still reaches weight 1. They should restart an ended action and check that `isDone()` stays true and the weight stays 0, even after the transition time is raised. One more should start an action on a second node and check that a new animation on the first node begins in `Running` with weight 1. A stop followed by a new start must still cross-fade as before.

@@ -1,6 +1,8 @@
 /*
  * Plays a keyframe animation on a target and cross-fades it with the one played there before.
- * startWithTarget binds the curves to bones or nodes and takes the target's slot in s_current;
+ * startWithTarget binds the curves to bones or nodes and takes the target's slot in s_current,
+ * except when an action that is fading out is restarted there without a stop(): it leaves the slot
+ * to the newer animation and finishes its fade;
  * each step then advances the fade and, through update, hands the sampled values to the bones with
  * the current weight. s_current and the transition time are shared by all instances, and the map
  * holds plain pointers, so an action must leave it before it dies.
@@ -86,19 +88,30 @@
 }
 
 void Animate3D::startWithTarget(Node* target) {
+    // The binding survives a restart on the same target; stop() clears it. A target that is still
+    // bound therefore means a restart in the middle of play, as a repeat does after each round.
+    const bool restarted = target && target == _mappedTarget;
     ActionInterval::startWithTarget(target);
+    // An action that is fading out has lost the target to a newer animation. Its curves play from
+    // the start again, but the fade-out goes on from where it is, and one that has ended stays
+    // ended.
+    if (restarted && _state == Animate3DState::FadeOut) return;
     _fadedOut = false;
-    // The binding survives a restart on the same target; stop() clears it, so a start after that
-    // searches again.
-    if (target != _mappedTarget) mapCurves(target);
+    if (!restarted) {
+        // Started on another target without a stop(), this action may still hold the slot of the
+        // previous one.
+        removeFromCurrent();
+        mapCurves(target);
+    }
     if (!target) return;
     auto it = s_current.find(target);
-    // When this action is already the current one, neither branch below runs, and a fade in
-    // progress carries on with its state and weight.
     Animate3D* current = it == s_current.end() ? nullptr : it->second;
-    if (current && current != this) {
+    // Restarted while it is the current one: a fade-in in progress carries on with its state and
+    // weight.
+    if (current == this) return;
+    if (current) {
         takeOverFrom(current);
-    } else if (!current) {
+    } else {
         _state = Animate3DState::Running;
         _weight = 1.0f;
     }
@@ -115,7 +128,7 @@
     }
     // No cross-fade: the old animation contributes nothing from now on and ends. An animation
     // the target runs itself is removed at once; one inside another action (a repeat) reports
-    // done to it.
+    // done to it, and stays ended when that action restarts it without a stop().
     current->_state = Animate3DState::FadeOut;
     current->_weight = 0.0f;
     current->_fadedOut = true;
@@ -156,12 +169,16 @@
     }
     _weight = ended ? 0.0f : _fadeFrom * (1.0f - progress);
     if (ended) {
+        // _state stays FadeOut: startWithTarget reads it to keep a restarted action ended.
         _fadedOut = true;
         removeFromCurrent();
     }
 }
 
 void Animate3D::step(float dt) {
+    // A repeat may go on stepping an action that has ended. Its fade is not computed again, since
+    // a transition time raised in the meantime would lift the weight from 0.
+    if (_fadedOut) return;
     // The fade goes first so that update sees this step's weight, and an action that has just
     // faded out adds no more blend states.
     advanceFade(dt);
@@ -210,7 +227,8 @@
 
 void Animate3D::removeFromCurrent() {
     // Searched by action rather than by target, since the target's entry may already belong to a
-    // newer animation.
+    // newer animation. There is one entry at most: startWithTarget gives up the previous target's
+    // slot before it takes another.
     for (auto it = s_current.begin(); it != s_current.end(); ++it) {
         if (it->second == this) {
             s_current.erase(it);
